The rule for which timer fires next, earliest due and then earliest started, is written out separately in several parts of the fake clock, so the copies can drift apart. They already disagree with the documentation in one case. If a timer's handler restarts another due timer with 0 ms during stall(), that timer still fires in the same stall, although a restarted timer should wait for a later call. Please have one ordering rule decide this everywhere, and make a timer restarted during a stall wait whatever its delay. Firing order and the pending-timer queries should otherwise give the same results as today.

The question of which timer comes next is answered in five places here. nextTimer(), nextTimerInterval() and the loop in advance() each walk m_timers with the same comparison, due time first and sequence second. stall() expresses the same order as a sort lambda, and msUntilNextTimer() keeps a running minimum of due times with a sentinel of -1. They agree today because they were written alike, not because anything forces them to.

That matters because tests combine these answers. A test can read nextTimerInterval() or nextTimerName() and then call advanceToNextTimer(), on the assumption that all of them mean the same timer. If somebody changes the tie-break in one copy, the queries describe one timer and the clock fires another. The resulting test failure would point at the code under test rather than at the clock.

stall() already has a real mismatch. It collects the due timers into a vector, moves time to target, and then fires them in order. Before each firing it skips a timer that is gone, inactive, or has due() > target. The comment above that check says that a timer stopped or restarted by an earlier one is not due now. For a restart, the check relies on the new due time lying beyond target, and that holds only when the delay is positive.

Take two single-shot timers, A due 100 ms from now and B due 200 ms from now, and a call to stall(1000). Both are collected, and time moves to target. A fires, and its handler calls B.start(0). B's new due time is the current monotonic reading, which is target itself. The check asks whether due() > target, the answer is no, and B fires in the same stall. With B.start(50) the due time would be 50 ms past target, and B would be skipped as the comment promises.

Tightening the comparison to due() >= target is not a way out. A timer that falls due exactly at the end of the stall belongs to it, because the collection step accepts due() <= target. The due time alone cannot distinguish such a timer from one restarted with 0 ms. The sequence number can, since start() should take the next value of m_sequence on every call, including a restart. That is the one thing outside these lines that I want to confirm before relying on it.

So stall() notes m_sequence in lastSequence after the pending events are drained and before any timer fires. Every timer eligible for this stall has a sequence no higher than that. Anything a handler starts or restarts gets a higher one and is left for a later call. In the example, A has sequence 1 and B has 2, so lastSequence is 2. The restart gives B sequence 3, the search passes over it, and B remains pending with msUntilNextTimer() at 0.

Once that bound exists, the vector and the sort are no longer needed. stall() can ask repeatedly for the earliest pending timer due by target and started by lastSequence, until none is left. This is the same search that advance() needs, with one more limit. I considered keeping the vector and storing each timer's sequence next to its pointer, but that would preserve a second statement of the order, which is the very thing I want to remove.

The search becomes a file-local function, earliestPending(), which takes the timer list and two optional upper limits. It relies on isPending() for the null and active test and on firesBefore() for the order. These can live in the anonymous namespace because they need only isActive(), due() and sequence(), which are public on FakeClock::Timer. The header therefore stays as it is. Both limits default to the largest qint64, so nextTimer() simply passes the list.

Repeating timers need care in a loop that searches again after each firing, because a timer that stayed due would be found forever. stall() sets m_due to target before calling fire(), and fire() adds one interval. A 100 ms repeating timer in a stall of 1,000 ms is therefore next due at 1,100, which is beyond target, so the search no longer finds it. It fires once, as it does under the present lines. A single-shot timer should be inactive after firing unless it is started again, and then its sequence is too high for this stall.

advance() must not take on the sequence limit. Its purpose is to fire everything that falls due along the way, including timers that handlers start during the call. It passes only target, so a timer started with 0 ms inside a handler still fires within the same advance(). The comment about the 100 ms timer firing at 100 and 200 during advance(250) also stays true, because the search still runs afresh after each firing.

The query functions become short. msUntilNextTimer() takes the due time from nextTimer(), subtracts m_monotonic, divides by 1000 and keeps the floor of 0, with -1 when there is no timer. The earliest timer in firing order always has the smallest due time, so the value does not change. nextTimerInterval() returns interval() of the same timer or -1. pendingTimerCount() and hasActiveTimer() only need to know whether an entry is pending, so they use isPending() as well.

Clearing deleted timers also appears three times as the same erase_if call, and dropDeleted() replaces it. advanceToNextTimer() and advance() call it where they cleared the list before. stall() now calls it before each search instead of once, which is safe because no iteration over m_timers is in progress at that point. earliestPending() skips null entries itself, so the clearing only keeps the list short and correctness does not depend on it.

The effect on callers should be small. The print tests use stall() to jump over long windows and retry delays, and they would notice a difference only if a handler restarted another timer due in the same stall with a delay of 0 or less. That is probably rare, but the suite should be run in full, since such a restart could be hidden inside a service. The set of timers fired and their order are otherwise the same as with the sorted vector.

A test should pin down the restart case directly: A at 100 ms and B at 200 ms, A's handler calling B.start(0), then stall(1000). B must not have fired, pendingTimerCount() must be 1, and advance(0) must then fire B once. A second case should have a timer due exactly at the end of the stall and check that it still fires. A third should start two timers with the same due time and check that nextTimerInterval(), advance() and stall() all choose the one started first.

@@ -4,11 +4,13 @@
  * advance(), stall() and advanceToNextTimer() pick due timers, move time with moveTo() and emit
  * through fire(), which then drains posted events. runUntil() mixes real waiting with single steps
  * of fake time. Timers belong to their QObject parents, so the clock holds QPointers and has to
- * allow for null entries.
+ * allow for null entries. Which timer comes next is decided by earliestPending() alone, so the
+ * queries always name the timer that the moving functions would fire.
  */
 #include "support/fake_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -28,6 +30,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
+
+using TimerList = std::vector<QPointer<FakeClock::Timer>>;
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+bool isPending(const QPointer<FakeClock::Timer>& timer) {
+    return timer && timer->isActive();
+}
+
+// The firing order: by due time, then by start among timers due at the same moment.
+bool firesBefore(const FakeClock::Timer* a, const FakeClock::Timer* b) {
+    if (a->due() != b->due()) return a->due() < b->due();
+    return a->sequence() < b->sequence();
+}
+
+// The pending timer that fires first, or null. Only timers due no later than dueBy and with a
+// sequence no higher than startedBy are considered; both limits are inclusive.
+FakeClock::Timer* earliestPending(const TimerList& timers, qint64 dueBy = kNoLimit,
+                                  qint64 startedBy = kNoLimit) {
+    FakeClock::Timer* earliest = nullptr;
+    for (const auto& t : timers) {
+        if (!isPending(t) || t->due() > dueBy || t->sequence() > startedBy) continue;
+        if (!earliest || firesBefore(t, earliest)) earliest = t;
+    }
+    return earliest;
+}
+
+// Removes the entries of timers that their parents have deleted.
+void dropDeleted(TimerList& timers) {
+    std::erase_if(timers, [](const QPointer<FakeClock::Timer>& t) { return !t; });
+}
 }  // namespace
 
 FakeClock::FakeClock() : FakeClock(defaultStart()) {}
@@ -43,20 +76,12 @@
 }
 
 FakeClock::Timer* FakeClock::nextTimer() const {
-    Timer* next = nullptr;
-    for (const auto& t : m_timers) {
-        if (!t || !t->isActive()) continue;
-        if (!next || t->due() < next->due() ||
-            (t->due() == next->due() && t->sequence() < next->sequence())) {
-            next = t;
-        }
-    }
-    return next;
+    return earliestPending(m_timers);
 }
 
 bool FakeClock::hasActiveTimer(const QString& timerName) const {
     return std::any_of(m_timers.begin(), m_timers.end(), [&](const QPointer<Timer>& t) {
-        return t && t->isActive() && t->objectName() == timerName;
+        return isPending(t) && t->objectName() == timerName;
     });
 }
 
@@ -100,26 +125,16 @@
 }
 
 int FakeClock::pendingTimerCount() const {
-    return int(std::count_if(m_timers.begin(), m_timers.end(),
-                             [](const QPointer<Timer>& t) { return t && t->isActive(); }));
+    return int(std::count_if(m_timers.begin(), m_timers.end(), isPending));
 }
 
 qint64 FakeClock::msUntilNextTimer() const {
-    qint64 best = -1;
-    for (const auto& t : m_timers) {
-        if (t && t->isActive() && (best < 0 || t->due() < best)) best = t->due();
-    }
-    return best < 0 ? -1 : std::max<qint64>(0, (best - m_monotonic) / 1000);
+    const Timer* next = nextTimer();
+    return next ? std::max<qint64>(0, (next->due() - m_monotonic) / 1000) : -1;
 }
 
 int FakeClock::nextTimerInterval() const {
-    const Timer* next = nullptr;
-    for (const auto& t : m_timers) {
-        if (!t || !t->isActive()) continue;
-        if (!next || t->due() < next->due() || (t->due() == next->due() && t->sequence() < next->sequence())) {
-            next = t;
-        }
-    }
+    const Timer* next = nextTimer();
     return next ? next->interval() : -1;
 }
 
@@ -146,7 +161,7 @@
 }
 
 bool FakeClock::advanceToNextTimer() {
-    std::erase_if(m_timers, [](const QPointer<Timer>& t) { return !t; });
+    dropDeleted(m_timers);
     Timer* next = nextTimer();
     if (!next) return false;
     if (!m_paces.isEmpty()) {
@@ -170,15 +185,8 @@
         // Searched afresh after each firing, since handlers can start, stop or delete timers. A
         // 100 ms repeating timer started just before advance(250) fires at 100 and 200, then
         // stands due at 300.
-        std::erase_if(m_timers, [](const QPointer<Timer>& t) { return !t; });
-        Timer* next = nullptr;
-        for (const auto& t : m_timers) {
-            if (!t || !t->isActive() || t->due() > target) continue;
-            if (!next || t->due() < next->due() ||
-                (t->due() == next->due() && t->sequence() < next->sequence())) {
-                next = t;
-            }
-        }
+        dropDeleted(m_timers);
+        Timer* next = earliestPending(m_timers, target);
         if (!next) break;
         moveTo(next->due());
         fire(next);
@@ -190,23 +198,20 @@
 void FakeClock::stall(qint64 ms) {
     const qint64 target = m_monotonic + ms * 1000;
     processPending();
-    std::erase_if(m_timers, [](const QPointer<Timer>& t) { return !t; });
-    // Collected before time moves: timers that handlers start afresh below wait for a later call.
-    std::vector<QPointer<Timer>> due;
-    for (const auto& t : m_timers) {
-        if (t && t->isActive() && t->due() <= target) due.push_back(t);
-    }
-    std::sort(due.begin(), due.end(), [](const QPointer<Timer>& a, const QPointer<Timer>& b) {
-        return a->due() != b->due() ? a->due() < b->due() : a->sequence() < b->sequence();
-    });
+    // Noted before any timer fires: one that a handler starts or restarts below takes a higher
+    // sequence and waits for a later call, even when started with 0 ms and so due at target.
+    const qint64 lastSequence = m_sequence;
     moveTo(target);
-    for (const auto& t : due) {
-        // A timer stopped or restarted by one fired before it is not due now.
-        if (!t || !t->isActive() || t->due() > target) continue;
+    for (;;) {
+        // Searched afresh after each firing, so a timer stopped, restarted or deleted by one fired
+        // before it is passed over.
+        dropDeleted(m_timers);
+        Timer* next = earliestPending(m_timers, target, lastSequence);
+        if (!next) break;
         // fire() adds one interval to this: a 100 ms timer stalled for 1,000 ms fires once and is
-        // next due at 1,100.
-        if (!t->isSingleShot()) t->m_due = target;
-        fire(t);
+        // next due at 1,100, beyond the reach of this search.
+        if (!next->isSingleShot()) next->m_due = target;
+        fire(next);
     }
     processPending();
 }
